The text tests check the UTF-8 and white space rules mostly on hand-picked samples. A wrong range bound in `ist_leerraum`, `utf8_schritt` or `ist_latin1` passes unnoticed whenever no sample falls next to it, and `latin1_klein` has no check of its own. Please make the tests hold white space, trimming, word splitting, counting, cutting, encoding, decoding and Latin-1 detection to their documented rules over the whole code point range. Also compare the repair of ill-formed bytes with the JSON writer systematically. The existing checks must stay, and a failure must say which input caused it.

The rules in `text.h` are rules about ranges. White space is a fixed list of code points and ranges, well-formed UTF-8 excludes surrogates and values past U+10FFFF, and Latin-1 ends at U+00FF. The tests around these rules check single points. At the end of the trimming test, `ist_leerraum` is asked about 0x3000, 0xFEFF and 0x110000. The appending check at the end of the validity test compares the result "aä€😀" and one surrogate, 0xD800. The `utf8_schritt` check decodes one "€" of three bytes.

Samples like these catch a rule that is missing, but not a bound that is off by one. If `ist_leerraum` ended its range at 0x2009 instead of 0x200A, the three calls with 0x3000, 0xFEFF and 0x110000 would give the same answers as before. The header calls this the program's one UTF-8 decoder, so a wrong bound here probably reaches everything that steps through text. The space of code points is small enough to walk completely, and I prefer that to a longer table of samples.

A sweep needs an expectation that does not come from the function under test. For white space I write the header's list out a second time in the test, as a plain condition. For UTF-8 I write a small encoder that follows only the bit layout and checks nothing. If I built the inputs with `utf8_anhaengen` and then decoded them with `utf8_schritt`, a mistake shared by both could cancel out. With separately built bytes, each function is compared with something it did not produce.

The encoder deliberately does not refuse surrogates. For 0xD800 it gives the bytes ED A0 80, which is exactly the ill-formed input that the validity sweep needs. The helper's comment has to say so, because someone who reuses it might otherwise expect well-formed output for any argument. The sweeps that need well-formed text skip the surrogate range explicitly.

For white space, each code point is placed before, between and after the letters "a" and "b". Take U+1680: the list counts it as white space, so `trimmen` must return "a", the code point and "b", and `woerter` must find two words. For U+200B the list says no, so all three trimming functions must return the text unchanged and `woerter` must find one word. `ist_leerraum` itself is asked about every value up to 0x10FFFF, surrogates included, since it takes a number and not bytes. The existing calls, among them the one with 0x110000, stay as they are.

Counting and cutting get the same treatment. The present lines cut "😀😀" after one code point and "abc" at 0 and at 100. The sweep uses the same code point twice followed by "a", so the count must be 3, and cutting at 1 and at 2 must give one and two copies. This catches a wrong byte length for any leading byte, because a cut in the wrong place leaves either too many bytes or too few. It also confirms that the count is one of code points and not of visible characters, since combining marks are among the values.

For validity and decoding, each code point's bytes go through `ist_gueltiges_utf8` and `utf8_schritt`. A scalar value must come back as itself with the full byte count. A surrogate must come back as not `gueltig`, with `wert` U+FFFD and `laenge` 1. That length follows from the header's rule that an ill-formed part is the longest start of a well-formed sequence: after 0xED no second byte above 0x9F is allowed, so 0xED stands alone. `utf8_anhaengen` is then compared with the independent bytes for scalar values only. For surrogates the header does not spell out a result, so I leave that to the existing check with 0xD800.

Sweeping code points cannot reach most ill-formed input, because it starts from complete sequences. Trying all strings of four arbitrary bytes would be over four billion cases, which is far too many. The rules for well-formed sequences change only at a few bytes, however, so I choose sixteen: an ASCII letter, the continuation bytes on both sides of the narrowed second-byte ranges, and leading bytes of each length together with the invalid 0xC1 and 0xF5. All four-byte strings over these sixteen bytes are 65,536 cases.

The expected value for these strings comes from the JSON library's replacing dump, read back by its parser. The header says that `gueltiges_utf8` repairs text in the same way as the JSON writer, so that agreement is a documented property. An example is F0 90 80 41: the first three bytes begin a valid sequence that the letter cuts short, so the result is one U+FFFD followed by "A". For F0 80 41 41 the second byte is already not allowed after 0xF0, so the result is two U+FFFD followed by "AA".

On the same strings I also rebuild the text by stepping with `utf8_schritt` and encoding each `wert`. This checks the lengths of ill-formed parts in the middle of a text, not just the final string. The step length is asserted to be at least 1 before the position moves, because otherwise a broken decoder would make the test hang instead of fail. `ist_gueltiges_utf8` must be true exactly when the repair changes nothing, which ties the two functions together.

The Latin-1 part has its own gap. The lines there check `ist_latin1` on "Ā" and two malformed strings, and they never call `latin1_klein`, although the header offers that function to callers that compare lower-case forms without building them. I run it over `alle`, passing the preceding byte, and expect the same string as `klein(alle)`. That covers C3 84 becoming C3 A4 as well as C3 97, the multiplication sign, staying unchanged. `ist_latin1` is then swept and must be true exactly up to 0xFF.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken range could otherwise print a failure for many thousands of code points, while the first one is enough to find the bound. Each message carries the code point as a number, or the index of the byte combination, because the strings themselves are often unprintable. The sweeps come after the existing checks of their tests, except for two `klein` checks that follow the Latin-1 sweep, or stand in a test of their own, so an early stop hides little.

The cost is four walks over about 1.1 million values and 65,536 JSON round trips. That is probably acceptable for a unit test, though it should be checked in builds with sanitizers. The new code uses fixed-width integers, `std::size_t` and `std::string` directly, so I include their standard headers explicitly. Nothing in the program itself changes, since every expectation follows from what the header already promises.

@@ -1,11 +1,36 @@
 #include "gemeinsam/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gemeinsam/json.h"
 
 namespace kh_core::text {
 namespace {
+
+constexpr char32_t LETZTES_ZEICHEN = 0x10FFFF;
+
+bool ist_surrogat(char32_t z) { return z >= 0xD800 && z <= 0xDFFF; }
+
+// The white space that text.h names, written out again as the oracle of the sweep.
+bool leerraum_laut_liste(char32_t z) {
+  return (z >= 0x09 && z <= 0x0D) || z == 0x20 || z == 0x85 || z == 0xA0 || z == 0x1680 ||
+         (z >= 0x2000 && z <= 0x200A) || z == 0x2028 || z == 0x2029 || z == 0x202F ||
+         z == 0x205F || z == 0x3000;
+}
+
+// The plain UTF-8 bit layout, independent of utf8_anhaengen(). Nothing is checked: a surrogate
+// gives its three ill-formed bytes.
+std::string utf8_von(char32_t z) {
+  const auto folge = [z](int bits) { return static_cast<char>(0x80 | ((z >> bits) & 0x3F)); };
+  if (z < 0x80) return {static_cast<char>(z)};
+  if (z < 0x800) return {static_cast<char>(0xC0 | (z >> 6)), folge(0)};
+  if (z < 0x10000) return {static_cast<char>(0xE0 | (z >> 12)), folge(6), folge(0)};
+  return {static_cast<char>(0xF0 | (z >> 18)), folge(12), folge(6), folge(0)};
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   const std::vector<std::pair<std::string, std::string>> faelle = {
@@ -31,6 +56,19 @@
   EXPECT_TRUE(ist_leerraum(0x3000));
   EXPECT_FALSE(ist_leerraum(0xFEFF));
   EXPECT_FALSE(ist_leerraum(0x110000));
+  for (char32_t z = 0; z <= LETZTES_ZEICHEN; ++z) {
+    const bool leer = leerraum_laut_liste(z);
+    ASSERT_EQ(ist_leerraum(z), leer) << static_cast<uint32_t>(z);
+    if (ist_surrogat(z)) continue;
+    const std::string bytes = utf8_von(z);
+    const std::string kern = "a" + bytes + "b";
+    const std::string ganz = bytes + kern + bytes;
+    ASSERT_EQ(ist_leer(bytes), leer) << static_cast<uint32_t>(z);
+    ASSERT_EQ(trimmen(ganz), leer ? kern : ganz) << static_cast<uint32_t>(z);
+    ASSERT_EQ(trimmen_links(ganz), leer ? kern + bytes : ganz) << static_cast<uint32_t>(z);
+    ASSERT_EQ(trimmen_rechts(ganz), leer ? bytes + kern : ganz) << static_cast<uint32_t>(z);
+    ASSERT_EQ(woerter(ganz).size(), leer ? 2u : 1u) << static_cast<uint32_t>(z);
+  }
 }
 
 TEST(Text, FullCaseMappingInRootLocale) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(zeichen_kuerzen("😀😀", 1), "😀");
   EXPECT_EQ(zeichen_kuerzen("abc", 0), "");
   EXPECT_EQ(zeichen_kuerzen("abc", 100), "abc");
+  for (char32_t z = 0; z <= LETZTES_ZEICHEN; ++z) {
+    if (ist_surrogat(z)) continue;
+    const std::string bytes = utf8_von(z);
+    const std::string ganz = bytes + bytes + "a";
+    ASSERT_EQ(zeichen_zahl(ganz), 3u) << static_cast<uint32_t>(z);
+    ASSERT_EQ(zeichen_kuerzen(ganz, 1), bytes) << static_cast<uint32_t>(z);
+    ASSERT_EQ(zeichen_kuerzen(ganz, 2), bytes + bytes) << static_cast<uint32_t>(z);
+  }
 }
 
 TEST(Text, Utf8Validity) {
@@ -78,6 +124,20 @@
   std::string ersatz;
   utf8_anhaengen(ersatz, 0xD800);
   EXPECT_EQ(ersatz, "\xEF\xBF\xBD");
+  for (char32_t z = 0; z <= LETZTES_ZEICHEN; ++z) {
+    const std::string bytes = utf8_von(z);
+    const bool gueltig = !ist_surrogat(z);
+    ASSERT_EQ(ist_gueltiges_utf8(bytes), gueltig) << static_cast<uint32_t>(z);
+    // No second byte past 0x9F may follow 0xED: a surrogate's first ill-formed part is 0xED alone.
+    const Utf8Schritt schritt = utf8_schritt(bytes, 0);
+    ASSERT_EQ(schritt.gueltig, gueltig) << static_cast<uint32_t>(z);
+    ASSERT_EQ(schritt.wert, gueltig ? z : char32_t{0xFFFD}) << static_cast<uint32_t>(z);
+    ASSERT_EQ(schritt.laenge, gueltig ? bytes.size() : 1u) << static_cast<uint32_t>(z);
+    if (!gueltig) continue;
+    std::string angehaengt;
+    utf8_anhaengen(angehaengt, z);
+    ASSERT_EQ(angehaengt, bytes) << static_cast<uint32_t>(z);
+  }
 }
 
 // Each ill-formed part is replaced by one U+FFFD: the longest start of a well-formed sequence,
@@ -110,6 +170,30 @@
   EXPECT_EQ(z.laenge, 3u);
 }
 
+// Every four-byte string over the bytes at which the rules for well-formed sequences change,
+// again with the JSON writer's replacement as the oracle.
+TEST(Text, BoundaryBytesAreRepairedAsTheJsonWriterDoes) {
+  constexpr unsigned char GRENZEN[16] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                         0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    std::string ein;
+    for (int bits : {12, 8, 4, 0}) ein += static_cast<char>(GRENZEN[(n >> bits) & 0xF]);
+    const std::string geschrieben =
+        json::Wert(ein).dump(-1, ' ', false, json::Wert::error_handler_t::replace);
+    const std::string aus = json::Wert::parse(geschrieben).get<std::string>();
+    ASSERT_EQ(gueltiges_utf8(ein), aus) << n;
+    ASSERT_EQ(ist_gueltiges_utf8(ein), aus == ein) << n;
+    std::string schrittweise;
+    for (std::size_t pos = 0; pos < ein.size();) {
+      const Utf8Schritt schritt = utf8_schritt(ein, pos);
+      ASSERT_GE(schritt.laenge, 1u) << n;
+      schrittweise += utf8_von(schritt.wert);
+      pos += schritt.laenge;
+    }
+    ASSERT_EQ(schrittweise, aus) << n;
+  }
+}
+
 // Latin-1 text is lower-cased (ASCII upper-cased) without ICU; a trailing "€" sends the same
 // text through ICU, which must agree.
 TEST(Text, CaseMappingShortcutsAgreeWithIcu) {
@@ -128,6 +212,17 @@
   EXPECT_FALSE(ist_latin1("Ā"));
   EXPECT_FALSE(ist_latin1("\xC3"));
   EXPECT_FALSE(ist_latin1("\xC3("));
+  std::string byteweise;
+  unsigned char davor = 0;
+  for (const char c : alle) {
+    const auto byte = static_cast<unsigned char>(c);
+    byteweise += static_cast<char>(latin1_klein(byte, davor));
+    davor = byte;
+  }
+  EXPECT_EQ(byteweise, klein(alle));
+  for (char32_t z = 0; z <= LETZTES_ZEICHEN; ++z) {
+    ASSERT_EQ(ist_latin1(utf8_von(z)), z <= 0xFF) << static_cast<uint32_t>(z);
+  }
   EXPECT_EQ(klein("ÄRGER mit ÖL"), "ärger mit öl");
   EXPECT_EQ(klein("\xC3("), "\xEF\xBF\xBD(");  // not Latin-1 text: ICU replaces
 }
